Some of the interop tests can pass while checking less than they say. A CHD summary with an empty overall SHA-1 or no metadata lines still compares equal to another one with the same hole. The ECM test says it has audio in the same BIN as the Mode 1 and Mode 2 sectors, but that BIN holds no audio. Summaries should fail when a part is missing, and the mixed BIN should really contain audio between packed sectors, with proof that each kind packs as expected. When chdman fails, the test should name the command and input.

The weakness is in what these tests prove, not in the engine. `summary` gathers three things from chdman's `info` output: the data SHA-1, the overall SHA-1 and the metadata lines. Only the data SHA-1 is checked for its 40 characters. The other two go into the `ChdSummary` unchecked, and the tests then compare two such summaries with `EXPECT_EQ`.

That comparison is only as good as the parsing behind it. Suppose chdman words its metadata differently, so that `metadataLines` finds neither of its keys. Our CHD gives a valid data SHA-1 and empty metadata, and the reference CHD gives the same. Under the present lines the two summaries are equal and the test passes, although no track type or geometry has been compared. With the new lines the same input fails at `EXPECT_FALSE(out.metadata.empty())`, once for each CHD. An empty overall SHA-1 is caught by the same kind of length check that the data SHA-1 already has.

I put these checks in `summary` and not in the individual tests, because the hole is in the helper. A check beside each comparison would be easy to forget in the next test. It also must not become part of `ChdSummary`'s equality, since that type belongs to the shared fixtures, and an equality that fails on empty values would give a confusing message. An expectation that prints the CHD's path says directly which side is incomplete.

`reference` needs a small companion change. When chdman exits with a non-zero status it returns an empty path, and `summary` then complains about a CHD named `""`. With three checks there instead of one, that would be three complaints about nothing recognisable. Reporting the status together with the command and the input, at the point where chdman fails, makes the real cause the first thing in the output. As far as I can tell no caller uses the empty path as an acceptable result, because it always ends up in a comparison with a real hash, so this should not turn a passing test into a failing one.

The ECM test has a plainer fault. Its comment promises Mode 1, both Mode 2 forms and audio in one BIN, but `data` is 300 Form 1 sectors, 100 Form 2 sectors and 10 Mode 1 sectors. The only audio is `t2.bin`, a separate file. `EcmPacker` keeps as plain bytes whatever it cannot regenerate, so a run of whole plain sectors between packed ones never occurs in the mixed BIN. A reader that lost its place on the way from such a run back to packed sectors could still pass.

I place 50 audio sectors between Form 2 and Mode 1, so the Mode 1 run now starts at LBA 450. After it come 21 single sectors that cycle through Mode 1, audio and Mode 2, which makes the kind change at each sector. The BIN grows from 410 to 481 sectors. Neither number is a multiple of four, so a track of uneven length is still covered if the CHD pads its tracks to four frames, as I believe it does.

The alternative is to give the audio its own track inside the BIN, with an INDEX at the right frame. That would mix CUE track splitting into a test about unpacking. The sheet already labels Mode 1 sectors as part of a MODE2/2352 track, and raw sectors are simply carried over, so audio can sit there in the same way. The plain CUE is still compared with chdman's CHD, which guards that assumption.

The test should also pin down that the parts are what they claim to be. Each part is therefore packed alone, and its size is compared with the original: both Mode 2 forms and Mode 1 must shrink, and audio must not. If a generator ever produced Form 2 sectors with a wrong EDC, the packer would keep them as plain bytes and the final comparison would still agree. The size check fails in that case and names the part.

@@ -35,9 +35,13 @@
     return out;
 }
 
+// What the reference tool says of a CHD. Two missing values would compare as equal, so every part must be there.
 ChdSummary summary(const std::filesystem::path& chd) {
-    EXPECT_EQ(ChdmanInfo::field(chd, "Data SHA1:").size(), 40u) << chd;
-    return {ChdmanInfo::field(chd, "Data SHA1:"), ChdmanInfo::field(chd, "SHA1:"), metadataLines(chd)};
+    const ChdSummary out{ChdmanInfo::field(chd, "Data SHA1:"), ChdmanInfo::field(chd, "SHA1:"), metadataLines(chd)};
+    EXPECT_EQ(out.dataSha1.size(), 40u) << chd;
+    EXPECT_EQ(out.sha1.size(), 40u) << chd;
+    EXPECT_FALSE(out.metadata.empty()) << chd;
+    return out;
 }
 
 nlohmann::json compress(const std::filesystem::path& input, const std::filesystem::path& output, int32_t unit = 0) {
@@ -50,10 +54,11 @@
     return output;
 }
 
-// The reference tool's CHD, or empty when it fails; never waits on it for long.
+// The reference tool's CHD; when it fails, fails the test and returns empty. Never waits on it for long.
 std::filesystem::path reference(const std::string& command, const std::filesystem::path& input,
                                 const std::filesystem::path& output) {
     const int status = run("timeout 60 chdman " + command + " -i " + quoted(input) + " -o " + quoted(output));
+    EXPECT_EQ(status, 0) << "chdman " << command << " " << input;
     return status == 0 ? output : std::filesystem::path();
 }
 
@@ -199,13 +204,36 @@
 }
 
 TEST_F(DiscFormats, EcmPackedTracksGiveTheCdOfTheUnpackedBin) {
-    // Mode 1, Mode 2 Form 1 and Form 2, and audio in one BIN: every ECM record type.
+    // Mode 2 Form 1 and Form 2, audio and Mode 1 in one BIN: every ECM record type, with plain sectors between
+    // packed ones. The sheets call all of it one MODE2/2352 track, which takes raw sectors as they are.
     std::vector<uint8_t> form2(100 * 2352);
     const auto user = DiscImages::userData(120, 9);
     const uint8_t subheader[8] = {0, 0, 0x20, 0, 0, 0, 0x20, 0};
     for (uint32_t i = 0; i < 100; ++i)
         cdsector::buildMode2Form2(form2.data() + i * 2352, 300 + i, subheader, user.data() + i * 2324);
-    const auto data = concat(concat(DiscImages::mode2(0, 300, 7), form2), DiscImages::mode1(400, 10, 8));
+    struct Part {
+        const char* name;
+        std::vector<uint8_t> sectors;
+        bool shrinks; // packed as sectors; else kept as plain bytes
+    };
+    const std::vector<Part> parts = {
+        {"Mode 2 Form 1", DiscImages::mode2(0, 300, 7), true},
+        {"Mode 2 Form 2", form2, true},
+        {"audio", DiscImages::audio(50, 10), false},
+        {"Mode 1", DiscImages::mode1(450, 10, 8), true},
+    };
+    std::vector<uint8_t> data;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(fixture::EcmPacker::pack(part.sectors).size() < part.sectors.size(), part.shrinks);
+        data = concat(data, part.sectors);
+    }
+    // Then single sectors in turn: the kind changes at each one.
+    for (uint32_t i = 0; i < 21; i += 3) {
+        data = concat(data, DiscImages::mode1(460 + i, 1, 20 + i));
+        data = concat(data, DiscImages::audio(1, 21 + i));
+        data = concat(data, DiscImages::mode2(462 + i, 1, 22 + i));
+    }
     writeFile(dir / "data.bin", data);
     writeText(dir / "plain.cue", "FILE \"data.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n"
                                  "FILE \"t2.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 00 00:00:00\n  INDEX 01 00:02:00\n");
